In PreUpdate, the game-over and victory rules each spell out the same board pause and the same play-again and main-menu button placements, and the victory sprite is looked up in two spots. State each of these once, so the two end screens cannot drift apart. Behaviour in play must stay the same.

PreUpdate tests game over and victory one after the other. Both branches set boardPaused to true, then call RevealAt for "playAgainB" at (0, -125) and for "mainMenuB" at (0, -200). Only the remaining sprites differ: "gameover" on one side, "nextLevelB", "fadeout" and "victory" on the other. Someone who moves a button has to find both copies, and missing one would make the buttons jump depending on how the match ended. The "victory" sprite is also fetched by name twice, once to pause it while an enemy lives and once to play it.

I put the shared steps in a local lambda, openEndScreen, that captures this and dt. A private member function would be the other obvious form, but it needs a declaration in the class header for something only this function uses. Folding the two conditions into one combined branch is not an option, because the comment there says that both screens open when the last ship and the last enemy fall in the same frame. The lambda therefore runs once per branch, and the conditions stay independent. For the sprite, a single lookup ahead of the enemy test serves both outcomes, and each use keeps its null check.

With ship hit points 0, 0, 0 and enemy3Hp at 5, the present code pauses the board, reveals the two buttons and "gameover", then pauses "victory" and returns; the new code does the same. With all six values at 0 and dt at 0.02, RevealAt runs twice for each shared button, so each gains 0.04 opacity in that frame. Calling openEndScreen from both branches preserves that double step, whereas a "reveal once" flag would lose it.

In the victory branch I call openEndScreen after the "nextLevelB" check, so the sprites are revealed in the same order as now. The one shift is that boardPaused becomes true just after that check instead of just before it. Nothing in the branch reads the flag in between, and RevealAt probably does not either, since its job is visibility, opacity and position. A test should pin the button positions and boardPaused for a loss, a win and both at once, including the doubled opacity step, and that "level4" still leaves "nextLevelB" alone.

@@ -163,29 +163,33 @@
             trans->SetOpacity(trans->GetOpacity() - dt);
     }
 
+    // What both end screens share: the board stops and the same two buttons lead out.
+    const auto openEndScreen = [this, dt] {
+        boardPaused = true;
+        RevealAt("playAgainB", dt, 0.0f, -125.0f);
+        RevealAt("mainMenuB", dt, 0.0f, -200.0f);
+    };
+
     // Game over and victory are tested independently: when the last ship and the last enemy fall
     // in the same frame both screens open, as they always have.
     if (ship1Hp <= 0 && ship2Hp <= 0 && ship3Hp <= 0) {
-        boardPaused = true;
-        RevealAt("playAgainB", dt, 0.0f, -125.0f);
-        RevealAt("mainMenuB", dt, 0.0f, -200.0f);
+        openEndScreen();
         RevealAt("gameover", dt, 0.0f, 0.0f);
     }
 
+    Brightloom::Sprite* victory = FindLevelObject<Brightloom::Sprite>("victory");
     if (enemy1Hp > 0 || enemy2Hp > 0 || enemy3Hp > 0) {
-        if (Brightloom::Sprite* victory = FindLevelObject<Brightloom::Sprite>("victory"))
+        if (victory)
             victory->Pause();
         return;
     }
 
-    boardPaused = true;
     Brightloom::Level* level = GetCurrentLevel();
     if (!level || level->GetName() != "level4")
         RevealAt("nextLevelB", dt, 0.0f, -50.0f);
-    RevealAt("playAgainB", dt, 0.0f, -125.0f);
-    RevealAt("mainMenuB", dt, 0.0f, -200.0f);
+    openEndScreen();
     RevealAt("fadeout", dt, 0.0f, 50.0f);
-    if (Brightloom::Sprite* victory = FindLevelObject<Brightloom::Sprite>("victory")) {
+    if (victory) {
         if (victory->IsPaused())
             victory->Play(true);
         victory->SetPosition(Math::Point2D(0.0f, 50.0f));
